Each thread that makes qvffs keeps its compression scratch block for as long as the thread lives, at the largest size it ever grew to. One payload near the 24 MiB limit therefore leaves a long-lived thread holding that much memory, even if the files that follow are a few kilobytes each. A thread should let go of an oversized scratch block once a sustained run of payloads has needed only a small part of it or has not used it. Payloads of similar sizes should still reuse the block, and the qvffs produced must not change.

ThreadScratch holds its state in two thread_local variables, block and capacity. The only branch that touches them runs when length exceeds capacity: it frees the old block and allocates a larger one. No path makes the block smaller, so capacity is a high-water mark that lasts until the thread ends. The comment above the function says as much, with "kept for the thread's life".

Reuse itself is sound, because touching new pages is expensive and a pass encodes many payloads of similar sizes. The trouble starts when the sizes stop being similar. Take a payload whose staging and stream need 20 MiB. Growing by a quarter would give 25 MiB, which is over kThreadScratchLimit, so the block is allocated at exactly 20 MiB. If the thread then encodes payloads that need 100,000 bytes each, every one of them gets the 20 MiB block back, and that never changes. With several encoding threads, the cost is multiplied by the number of threads. Upload workers and the small-file batch both go through this encoder, so a mix of large and small files is probably ordinary.

I want the block to go only after sustained evidence that it is too large. The rule is that a block above 2 MiB is freed once 64 payloads in a row have each needed at most a quarter of it. A payload that needs more than a quarter sets the count back to zero. In the example, a quarter of the block is 5 MiB, so the 64th payload of 100,000 bytes frees the 20 MiB block. The existing growth step then allocates 125,000 bytes for that same payload. If one payload in every ten needs 6 MiB, the count never gets past nine and the large block stays, which is the reuse the scratch block exists for.

The simplest alternative is to free the block after every payload, but that throws away the reuse and brings back the page-touching cost that the comment describes. Lowering kThreadScratchLimit would also reduce what a thread holds, but it would push medium payloads into the separate one-block layout. Shrinking with realloc would keep contents that nobody needs, since the bytes are documented as undefined. Freeing the block and letting the present growth code choose the next size needs no second sizing policy.

Two kinds of payload never call ThreadScratch. One is a file of kNeverCompressAtOrBelow bytes or fewer that is not an always-compressed type, which returns early. The other is a payload whose staging and bound exceed the limit, which gets its own block. If only ThreadScratch did the counting, a thread that moved on to either kind would hold its old block indefinitely. Both paths therefore report a need of zero bytes. For that, the counting has to be callable without asking for memory, so the state moves into a small struct behind an accessor, and the count lives in its own function.

If bound is 0 there is no compressor and neither branch runs, so such a payload is not counted. That is a memory failure rather than a sign of how large the scratch block should be, and leaving the count alone is harmless.

The timing of the release matters, because the staged payload and the stream both live in the scratch block until they have been encrypted. The count is taken before the current payload obtains any scratch memory, and only once per payload. A release therefore can only drop a block that an earlier payload has finished with. The pointer ThreadScratch returns stays good until the same thread starts its next payload, and I say so in its comment in place of the old promise about the thread's life.

The bounds need care. A block of 2 MiB or less is always kept, so a thread that only handles small files never goes through the release. For example, a need of 1.5 MiB gives a capacity of 1,966,080 bytes, which is under that floor. A need of exactly a quarter counts towards the run. Growing the block frees the old one through the same Release, which also resets the count, so a new block starts with a clean run.

One new possibility is that the allocation following a release fails where the old block would have served. It asks for at most 5/16 of what has just been freed, so this is unlikely, and ThreadScratch already returns null in that case. I also promise no more than a return to the C heap, because whether the pages go back to the system is up to the allocator.

The encoder's result does not reveal the capacity, so a test should pin down that the output is unaffected. With a fixed key, IV and key block, it can encode one payload of several megabytes, then more than 64 small ones with some of ten bytes or fewer among them, then the large one again. Each qvff should match byte for byte what a fresh thread makes from the same input. Running this under an address checker would also catch any use of a released block.

@@ -250,28 +250,66 @@
 // them, and a pass encodes many payloads of similar sizes.
 constexpr size_t kThreadScratchLimit = 24u << 20;
 
-// The thread's scratch block of at least `length` bytes (at most
-// kThreadScratchLimit), kept for the thread's life; null when it cannot
-// grow. Its bytes are undefined.
-unsigned char* ThreadScratch(size_t length) {
-    thread_local std::unique_ptr<unsigned char, HeapFree> block;
-    thread_local size_t capacity = 0;
-    if (length > capacity) {
+// A scratch block of more than kScratchKeepLength bytes is freed once
+// kScratchIdleRun payloads in a row have each needed at most one part in
+// kScratchIdleShare of it: one large file must not cost a long-lived thread
+// its memory for good.
+constexpr size_t kScratchKeepLength = 2u << 20;
+constexpr size_t kScratchIdleShare = 4;
+constexpr int kScratchIdleRun = 64;
+
+// A scratch block and the payloads in a row that left it mostly unused.
+struct QvScratch {
+    std::unique_ptr<unsigned char, HeapFree> block;
+    size_t capacity = 0;
+    int idleRun = 0;
+
+    void Release() {
         block.reset();
         capacity = 0;
+        idleRun = 0;
+    }
+};
+
+QvScratch& ThreadScratchState() {
+    thread_local QvScratch scratch;
+    return scratch;
+}
+
+// Counts one payload that needs `length` bytes of the thread's scratch block
+// (0: none), and frees the block when it has been too large for long enough.
+// To be called before the payload takes any of the block.
+void NoteScratchNeed(size_t length) {
+    QvScratch& scratch = ThreadScratchState();
+    if (scratch.capacity <= kScratchKeepLength ||
+        length > scratch.capacity / kScratchIdleShare) {
+        scratch.idleRun = 0;
+    } else if (++scratch.idleRun >= kScratchIdleRun) {
+        scratch.Release();
+    }
+}
+
+// The thread's scratch block of at least `length` bytes (at most
+// kThreadScratchLimit), good until the thread's next payload; null when it
+// cannot grow. Its bytes are undefined.
+unsigned char* ThreadScratch(size_t length) {
+    NoteScratchNeed(length);
+    QvScratch& scratch = ThreadScratchState();
+    if (length > scratch.capacity) {
+        scratch.Release();
         // Grown in steps, so that a run of slowly growing payloads does not
         // reallocate every time.
         size_t grown = length + length / 4;
         if (grown > kThreadScratchLimit) {
             grown = length;
         }
-        block.reset(static_cast<unsigned char*>(qvhost::AllocateLargeBuffer(grown)));
-        if (!block) {
+        scratch.block.reset(static_cast<unsigned char*>(qvhost::AllocateLargeBuffer(grown)));
+        if (!scratch.block) {
             return nullptr;
         }
-        capacity = grown;
-    }
-    return block.get();
+        scratch.capacity = grown;
+    }
+    return scratch.block.get();
 }
 
 // Whether the arguments can make a qvff: data within the build's maximum,
@@ -353,6 +391,9 @@
 // staged payload: the room holds the stream's worst case and the plain
 // payload's ciphertext.
 //
+// A payload too small to compress, or too large for the scratch block,
+// counts as one that left the scratch block unused (NoteScratchNeed).
+//
 // False (logged) only when a listed type could not be compressed; a failed
 // opportunistic compression is logged and the payload goes plain.
 bool CompressPayloadWhenChosen(const QvPayloadPrefix& prefix, const unsigned char* data,
@@ -363,6 +404,7 @@
     plan->clearLength = payloadLength;
     const bool always = IsAlwaysCompressed(fileName);
     if (!always && dataLength <= kNeverCompressAtOrBelow) {
+        NoteScratchNeed(0);
         return true;
     }
     QvDeflateOutcome outcome = QvDeflateOutcome::kNoMemory;
@@ -373,6 +415,7 @@
         stagedAt = ThreadScratch(payloadLength + bound);
         streamAt = stagedAt != nullptr ? stagedAt + payloadLength : nullptr;
     } else if (bound > 0) {
+        NoteScratchNeed(0);
         const size_t room = (bound > payloadLength ? bound : payloadLength) + kAesBlockLength;
         plan->blockLength = kCiphertextOffset + room + kTrailerLength + payloadLength;
         // Huge pages where the host has them: a payload this size would
